A table divided by semicolons, tabs or vertical bars is often cut at its commas when its numbers are written with one, as in "Ana;1,50" or "1,5;2,5". If every row has the same number of commas, csvDelimiter sees both signs agree on as many rows and answers with the comma, so amounts are torn apart and neighbouring cells are glued together. Where the two signs agree on equally many rows, and most of those rows have a cell that is a number with a comma, the other sign should win. Ties without such numbers should be decided as they are today.

csvDelimiter asks agreement about each candidate and gets back a pair: how many rows share the commonest number of cells above one, and that number of cells. A candidate replaces the one held only if its pair is strictly greater. The row count decides first, the cell count decides between equal row counts, and a complete tie stays with the earlier candidate, which makes the comma the favourite because it is tried first.

That ranking has no notion of what a comma is doing in the text. In much of the world it is the decimal sign, and this is probably why such tables are divided by semicolons in the first place. If each row holds the same number of these numbers, the comma cuts the rows just as regularly as the real delimiter does. Regularity is all that the pair measures, so the comma draws level on rows and then wins on cells or on order.

Take the text "Ana;1,50" followed by "Rui;2,75". Under the comma both rows have two cells, which gives {2, 2}, and under the semicolon they also have two, which gives {2, 2} again. The present test, found <= best, is true for the semicolon, so the comma stays. The first row then reads "Ana;1" and "50", which is nobody's table.

The rows "1,5;2,5" and "3,5;4,5" fare no better. The comma yields "1", "5;2" and "5", so its pair is {2, 3}, while the semicolon has {2, 2}. Here the wrong sign wins outright, because more decimal numbers mean more pieces. A header such as "a;b" above these rows rescues them today, since it gives the semicolon a third agreeing row that the comma lacks. Tables without such a header have no such luck, and neither have those whose header happens to contain as many commas as the rows below it.

The simplest remedy would be to try the comma last, or to let it lose each tie. I decide against both. Changing the order does nothing for the {2, 3} case, and letting the comma lose whenever the row counts are equal would harm a genuine comma table that keeps a short list in one column, such as "a;b,c" above "d;e,f". Both signs agree on two rows there as well, and nothing in the text speaks against the comma. I want positive evidence that the commas belong to numbers before I overrule the ranking.

The evidence is in the cells that the rival produces. If a cut at semicolons leaves a whole cell reading "1,50", the comma in it is explained. So agreement should also report how many of the agreeing rows have at least one cell that is entirely a number with a comma. With three values to carry, a pair becomes hard to read, and its built-in comparison would drag the third value into the ranking. A small struct, Agreement, with rows, cells and commaRows is clearer, and isStronger compares only rows and cells, through std::tie. Inside agreement this picks the same group of rows as std::max over pairs does now, including the larger cell count on equal times.

The override itself is explainsCommas. It demands that the rival agrees on exactly as many rows as the comma and that more than half of those rows have such a number. If the rival has more rows, it already wins by isStronger. If it has fewer, the comma fits the text better and should keep its place. A majority rather than every row leaves room for a header or an empty amount, while a lone odd cell in a long table does not tip the balance. With the cap of 20 rows this means at least 11 when all of them agree, and for a table of a single row that one row is enough.

The override must apply only while the comma is the sign held, so csvDelimiter checks that delimiter is still u','. Between a semicolon and a tab, for instance, a number with a comma says nothing, and the ordinary comparison stays in charge. The comma's own turn is harmless, because best has zero rows at that point: the row counts can be equal only if the comma agrees on no row either, and twice zero is not more than zero.

For isCommaNumber I accept the forms that spreadsheets commonly write: "1,5", "1.234,50", and groups parted by a space, where \p{Zs} also takes in the no-break spaces but not a tab. Grouping commas as in "1,234.50" count too, since they tear a cell apart in the same way. A sign in front, and a currency sign or a percent sign beside the digits, are allowed. The pattern is anchored at both ends, so "5;2" or "Ana;1" can never pass, and the cell is trimmed first.

With this, the first example gives the semicolon two rows, two cells and two commaRows. The row counts are equal and four is more than two, so the semicolon is chosen and the cells read "Ana" and "1,50". In the second example it wins as well, although the comma still has three cells to its two. For "a;b,c" above "d;e,f" commaRows is zero for the semicolon, and the comma stands as before.

One kind of text remains truly ambiguous: "1;2,7" may be a semicolon table with a decimal number, or a comma table with a list of two numbers in its first column. It now goes to the semicolon where it went to the comma. I accept that, as the decimal reading seems far more likely when most rows look like this. A table that names its delimiter in a "sep=" line is not affected, because the reader calls csvDelimiter only when takeSeparatorLine finds none.

Tests should pin down both examples with a semicolon, and one of them again with a tab and with a vertical bar. A row of grouped amounts such as "1,234.50;2,000.00" deserves its own case, as does an amount with a currency sign. On the other side, "a;b,c" above "d;e,f" must still give the comma, and so must a tie in which only half of the rows or fewer have a number with a comma.

@@ -2,7 +2,8 @@
  * Guesses what a table's bytes are encoded in and which sign divides its cells. Encodings are
  * tried in a fixed order: the leading mark, zeros in odd or even bytes for UTF-16, sound UTF-8,
  * and last windows-1252 through decodedText. The delimiter is the candidate under which the first
- * rows, cut by csvCells, most often share one cell count. takeSeparatorLine and isHeaderRow read
+ * rows, cut by csvCells, most often share one cell count; a comma gives way to a candidate that
+ * does as well and shows the commas to be part of numbers. takeSeparatorLine and isHeaderRow read
  * the first line and the first row.
  */
 #include "csv/CsvDetection.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,18 @@
     return text.startsWith(QChar::ByteOrderMark) ? text.sliced(1) : text;
 }
 
+// Whether the whole cell is a number in which a comma parts the decimals or the thousands: "1,5",
+// "1.234,50", "1,234.50", "-3,5 %". A currency sign may stand on either side.
+bool isCommaNumber(const QString &cell)
+{
+    // \p{Zs} has the no-break spaces that part thousands, but not the tab, which may be a delimiter.
+    static const QRegularExpression number(
+        u"^[-+]?(?:\\p{Sc}\\p{Zs}?)?"
+        u"(?:\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d[\\d.\\p{Zs}]*,\\d+)"
+        u"(?:\\p{Zs}?[%\\p{Sc}])?$"_s);
+    return number.match(cell.trimmed()).hasMatch();
+}
+
 // Half a character, which nobody could write again, becomes a question mark.
 QString fromUtf16(const QByteArray &file, QStringDecoder::Encoding order)
 {
@@ -49,18 +63,42 @@
     return withoutMark(QString::fromUtf8(text.toUtf8()));
 }
 
-// How many rows have the commonest number of cells above one, and that number.
-std::pair<std::size_t, qsizetype> agreement(const QString &text, QChar delimiter)
+// How far the first rows agree under one delimiter.
+struct Agreement {
+    std::size_t rows = 0;      // how many have the commonest number of cells above one
+    qsizetype cells = 0;       // that number
+    std::size_t commaRows = 0; // how many of those rows have a cell that is a number with a comma
+};
+
+// Rows count first, so the number of cells decides only between equal numbers of rows.
+bool isStronger(const Agreement &one, const Agreement &other)
+{
+    return std::tie(one.rows, one.cells) > std::tie(other.rows, other.cells);
+}
+
+// Whether a delimiter does as well as the comma and leaves whole numbers with a comma in most rows.
+// The comma may then have more cells, but only because it cuts those numbers: "1,5;2,5" has three
+// under ',' and two under ';'.
+bool explainsCommas(const Agreement &found, const Agreement &comma)
+{
+    return found.rows == comma.rows && found.commaRows * 2 > found.rows;
+}
+
+Agreement agreement(const QString &text, QChar delimiter)
 {
     constexpr std::size_t enough = 20;
-    std::map<qsizetype, std::size_t> rows;
-    for (const QStringList &row : csvCells(text, delimiter, enough))
-        if (row.size() > 1) ++rows[row.size()];
-    std::pair<std::size_t, qsizetype> best{0, 0};
-    // Pairs compare times first, so on a tie the larger cell count wins; where no row has more
-    // than one cell the result stays {0, 0}.
-    for (const auto &[cells, times] : rows)
-        best = std::max(best, {times, cells});
+    std::map<qsizetype, Agreement> byCells;
+    for (const QStringList &row : csvCells(text, delimiter, enough)) {
+        if (row.size() <= 1) continue;
+        Agreement &same = byCells[row.size()];
+        same.cells = row.size();
+        ++same.rows;
+        if (std::any_of(row.begin(), row.end(), isCommaNumber)) ++same.commaRows;
+    }
+    // Where no row has more than one cell, everything in the result stays zero.
+    Agreement best;
+    for (const auto &[cells, same] : byCells)
+        if (isStronger(same, best)) best = same;
     return best;
 }
 } // namespace
@@ -84,13 +122,16 @@
 
 QChar csvDelimiter(const QString &text)
 {
-    std::pair<std::size_t, qsizetype> best{0, 0};
+    Agreement best;
     QChar delimiter = u',';
     for (const QChar candidate : u",;\t|"_s) {
-        const auto found = agreement(text, candidate);
-        // Only a strictly better pair replaces the one held, so a tie keeps the earlier candidate
-        // and a comma stands where none agrees; ';' at {12, 4} beats ',' at {12, 3}.
-        if (found <= best) continue;
+        const Agreement found = agreement(text, candidate);
+        // While the comma is held, best is its agreement, and numbers can speak against it.
+        const bool commaIsInNumbers = delimiter == u',' && explainsCommas(found, best);
+        // Otherwise only a stronger agreement replaces the one held, so a tie keeps the earlier
+        // candidate and a comma stands where none agrees; ';' with 12 rows of 4 cells beats ','
+        // with 12 rows of 3.
+        if (!commaIsInNumbers && !isStronger(found, best)) continue;
         best = found;
         delimiter = candidate;
     }
